Making a text image is hard to follow and easy to change by halves. txtCreate measures, cuts, allocates, picks the key, draws and fills the TextInfo record in one long body, while part of the cutting to the text port happens in fitText. txtRecolor repeats the steps that turn a colour into a pixel and a key, and txtSetFont and txtRecolor each look up the font service themselves. Please restructure this so that each of these rules is stated once and shared by creating and recolouring. Images, keys, log lines and fatal errors must stay as they are.

txtCreate carries most of the work of this module in one body. It asks fitText for the characters to keep, works out the line height and cuts it to the port, measures the width again, allocates the image and the record, chooses the pixel and the key, renders, creates the sprite and finally fills in the record. Each step is short, but a reader has to go through all of them to find any one rule.

The rule for what fits is the clearest case of a split. fitText limits the character count and the width, but the height limit and the check for a width or height of 0 or less sit in txtCreate. The comment inside fitText even has to point at txtCreate's width check to explain what happens to a text that ends up empty. Both halves answer one question, namely how large this text's image is, so I want one function to answer it.

The second split is the colour. txtCreate and txtRecolor both call txtColour555, derive a key from the result, store that key in image->transparent and then call render with both values. If one of them forgot to store the key, or stored a different one from the key it passed to render, the sprite would be drawn with the wrong transparent colour. Nothing in render's present signature prevents that, because it takes the pixel and the key as two independent arguments.

My answer is to let render take the colour itself and do the whole job: convert it, choose the key, store the key in the image and draw. Storing the key next to the code that fills the port with it makes a mismatch impossible. The alternative is a small helper that returns a pixel and key pair, but then each caller would still have to store the key, and that is the step I want to take away from them.

One difference between the two callers has to survive. Black text is keyed on 1 when it is created and on 0x1F1F when it is recoloured. Using a single value would be tidier, but it would change the pixels and the transparent value of recoloured black texts, and a check elsewhere may well compare them. I therefore pass the black key as an argument and give the two values names, kCreateBlackKey and kRecolorBlackKey, side by side above render. The difference is then stated openly instead of being found by comparing two functions.

Take the colour 0 as an example. txtColour555 gives 0, so today txtCreate picks key 1 and txtRecolor picks key 0x1F1F, and each stores its key before calling render. Under the new code render receives the colour 0 with a black key of 1 or 0x1F1F, computes the pixel 0, selects that black key and stores it in image->transparent. The values are the same on both paths. For 0x0000FF, which is pure red and becomes 31 << 10, both paths choose key 0 before and after.

The test for black has to stay on the converted pixel and not on the colour. A very dark colour that is not 0 can still convert to the pixel 0, and with key 0 its glyphs would vanish. Both present expressions compare pixel with 0, one as pixel == 0 and the other as pixel != 0 with the branches swapped, so a single pixel == 0 inside render covers both of them.

fitText changes from returning a string to returning a FittedText with the text, the width and the height. I pass it the port's width and height as plain integers, which fits the way it already receives the width. The order of the work stays: cut by count, cut by width, cut the height, then fail with ERR_LOGIC if either size is 0 or less. The three log texts keep their wording and their order, and the height message still prints the text after it has been cut.

Keeping the width in a variable also gets rid of repeated measuring. Today a text that fits is measured once in fitText and once more in txtCreate. A text that needs three characters taken off, with some left over, is measured six times: once by the if, four times by the loop condition and once in txtCreate. With the width carried along it is measured once up front and once after each pop_back, so four times. That is a side benefit and not the reason for the work, but it follows directly from having one place that knows the width.

The edge case to watch here is a first character that is already wider than the port. Today the loop empties the string, txtCreate measures the empty string and the check on the width is fatal. In the new loop the last pop_back is followed by a measurement of the same empty string, so the check sees the same value. The check now stands a few lines further down in the same function, and the comment can say so.

The record gets its own function, newTextInfo. It allocates the TextInfo and the copy of the text, fails with ERR_MEM_RECORD as now, and fills in all the fields in one go. The height it stores must remain gText.height, the height requested from the font, and not the fitted line height, because txtRecolor reopens the font from that field. The comment that explains this moves along with it. The record is now complete before sprCreate runs and not after it, but sprCreate receives only the plane, the position, the scales and the image, so it has no way to see the record at that point.

Opening a font is the last shared step. txtSetFont and txtRecolor each fetch the font service and guard against its absence in their own way, one with an if around the assignment and one with a conditional expression. A single openFont that returns null when there is no service or no face serves both. In txtSetFont the old font is still reset before the new one is opened, so a failed open still leaves no font, and in txtRecolor a null result is still fatal. The font opened there is still a local, so the current font is not disturbed.

I considered going further and drawing straight into the image, since Font::draw accepts any 555 buffer with a pitch. That would leave the text port without its present role, and the documented behaviour of this module names that port as the place where texts are rendered. It is a separate decision, so render keeps its port check and everything it does after it. I also leave the limit of 32 rows in txtRecolor alone, because turning it into something else would alter which images are refused.

A test should pin down what must not move. It should create a black text and expect transparent to be 1, recolour it to black and expect 0x1F1F, and recolour it to red and expect 0 with pixels of 31 << 10. It should also create a text wider than the port and check that the image is no wider than the port and that the record holds the cut text, since recolouring draws from that copy. A font taller than the port should give an image of the port's height while the record keeps the requested height. Callers such as the print view go on using txtCreate and txtRecolor with the same arguments and get the same slots back.

@@ -42,7 +42,11 @@
 
 TextState gText;
 
-platform::Fonts* fonts() { return engPlatform().fonts; }
+// Null when the platform has no font service or no face can be had.
+std::unique_ptr<platform::Font> openFont(int kind, int height, uint32_t flags) {
+    platform::Fonts* f = engPlatform().fonts;
+    return f ? f->open(kind, height, flags) : nullptr;
+}
 
 TextSlot& slotInUse(int slot) {
     // Out-of-range and free slots are fatal here; txtSprite makes the same test but returns null
@@ -56,9 +60,19 @@
     return m.cellHeight + m.internalLeading;
 }
 
-// Renders text into the top rows of the text port over the key colour and
-// copies the image's own size out of it; the port is left cleared.
-void render(Bitmap* image, platform::Font& font, const char* text, uint16_t pixel, uint16_t key) {
+// What black text is keyed on, so its own pixels stay visible: a new text and
+// a recoloured one each have their own value.
+constexpr uint16_t kCreateBlackKey = 1;
+constexpr uint16_t kRecolorBlackKey = 0x1F1F;
+
+// Renders text in a 0x00BBGGRR colour into the top rows of the text port over
+// the key colour and copies the image's own size out of it; the port is left
+// cleared. The key is stored in the image.
+void render(Bitmap* image, platform::Font& font, const char* text, uint32_t colour, uint16_t blackKey) {
+    const uint16_t pixel = txtColour555(colour);
+    // Any colour but black is keyed on 0, which only black would equal.
+    const uint16_t key = pixel == 0 ? blackKey : uint16_t{0};
+    image->transparent = key;
     Port* port = backTextPort;
     if (!port || image->width > port->image.width || image->height > port->image.height) ERR_FATAL(ERR_LOGIC);
     auto* pixels = reinterpret_cast<uint16_t*>(port->image.pixels);
@@ -77,23 +91,54 @@
     resBitmapChanged(&port->image);
 }
 
-// The text as it will be drawn: at most kTextMaxChars characters and no wider
-// than the text port. Cutting is a content fault worth a log line, not a
-// reason to end the game.
-std::string fitText(const char* text, platform::Font& font, int portWidth) {
+// A text as it will be drawn, with the size of its image.
+struct FittedText {
+    std::string text;
+    int width;
+    int height;
+};
+
+// Cuts a text to at most kTextMaxChars characters and to the width and height
+// of the text port. Cutting is a content fault worth a log line, not a reason
+// to end the game; a text left with no width or height is fatal.
+FittedText fitText(const char* text, platform::Font& font, int portWidth, int portHeight) {
     std::string s(text);
     if (s.size() > static_cast<size_t>(kTextMaxChars)) {
         errDebug("text longer than %d characters cut to fit: %s", kTextMaxChars, text);
         s.resize(kTextMaxChars);
     }
     // Characters are cut by count first, then one at a time from the end until the width fits. A
-    // text whose first character is already too wide ends up empty, and txtCreate's width check
-    // then makes that fatal.
-    if (font.width(s) > portWidth) {
+    // text whose first character is already too wide ends up empty, and the size check below then
+    // makes that fatal.
+    int width = font.width(s);
+    if (width > portWidth) {
         errDebug("text wider than %d pixels cut to fit: %s", portWidth, s.c_str());
-        while (!s.empty() && font.width(s) > portWidth) s.pop_back();
-    }
-    return s;
+        while (!s.empty() && width > portWidth) {
+            s.pop_back();
+            width = font.width(s);
+        }
+    }
+    // A line taller than the port is cut to the port's height, since render only draws within it.
+    int height = lineHeight(font);
+    if (height > portHeight) {
+        errDebug("text taller than %d pixels cut to fit: %s", portHeight, s.c_str());
+        height = portHeight;
+    }
+    if (width <= 0 || height <= 0) ERR_FATAL(ERR_LOGIC);
+    return {s, width, height};
+}
+
+// The record txtRecolor draws from: its own copy of the text with the current
+// colour and font.
+TextInfo* newTextInfo(const std::string& text) {
+    auto* info = static_cast<TextInfo*>(memAlloc(sizeof(TextInfo)));
+    auto* copy = static_cast<char*>(memAlloc(text.size() + 1));
+    if (!info || !copy) ERR_FATAL(ERR_MEM_RECORD);
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    // The record keeps the requested font height, not the possibly cut line height, so txtRecolor
+    // can reopen the same font.
+    *info = {copy, gText.colour, gText.flags, static_cast<int16_t>(gText.height), static_cast<int16_t>(gText.kind)};
+    return info;
 }
 
 } // namespace
@@ -126,7 +171,7 @@
     // The old font is freed before the new one opens, so a failed open leaves no font at all,
     // while height and flags keep their earlier values.
     gText.font.reset();
-    if (platform::Fonts* f = fonts()) gText.font = f->open(kind, height, flags);
+    gText.font = openFont(kind, height, flags);
     if (!gText.font) {
         gText.kind = -1;
         return 0;
@@ -177,35 +222,15 @@
     const int slot = txtFreeSlot();
     if (slot < 0) ERR_FATAL(ERR_LOGIC);
     platform::Font& font = *gText.font;
-    const std::string fitted = fitText(text, font, backTextPort->image.width);
-    int height = lineHeight(font);
-    // A line taller than the port is cut to the port's height, since render only draws within it.
-    if (height > backTextPort->image.height) {
-        errDebug("text taller than %d pixels cut to fit: %s", backTextPort->image.height, fitted.c_str());
-        height = backTextPort->image.height;
-    }
-    const int width = font.width(fitted);
-    if (width <= 0 || height <= 0) ERR_FATAL(ERR_LOGIC);
-
-    Bitmap* image = resNewBitmap(width, height, 16);
+    const FittedText fitted = fitText(text, font, backTextPort->image.width, backTextPort->image.height);
+
+    Bitmap* image = resNewBitmap(fitted.width, fitted.height, 16);
     if (!image) ERR_FATAL(ERR_MEM_BITMAP);
-    auto* info = static_cast<TextInfo*>(memAlloc(sizeof(TextInfo)));
-    auto* copy = static_cast<char*>(memAlloc(fitted.size() + 1));
-    if (!info || !copy) ERR_FATAL(ERR_MEM_RECORD);
-    std::memcpy(copy, fitted.c_str(), fitted.size() + 1);
-
-    // Black text is keyed on 1 so its own pixels stay visible.
-    const uint16_t pixel = txtColour555(gText.colour);
-    // Any other colour is keyed on 0, which only black would equal.
-    const uint16_t key = pixel == 0 ? 1 : 0;
-    image->transparent = key;
-    render(image, font, copy, pixel, key);
+    TextInfo* info = newTextInfo(fitted.text);
+    render(image, font, info->text, info->colour, kCreateBlackKey);
 
     Sprite* sprite = sprCreate(plane, gText.x, gText.y, kSpriteScaleOne, kSpriteScaleOne, image);
     if (!sprite) ERR_FATAL(ERR_TEXT_SPRITE);
-    *info = {copy, gText.colour, gText.flags, static_cast<int16_t>(gText.height), static_cast<int16_t>(gText.kind)};
-    // The record keeps the requested font height, not the possibly cut line height, so txtRecolor
-    // can reopen the same font.
     sprite->text = info;
     sprSetPriority(sprite, priority);
     gText.slots[slot] = {static_cast<int16_t>(plane), sprite};
@@ -231,17 +256,11 @@
     sprCheck(sprite);
     TextInfo* info = sprite->text;
     if (!info || sprite->image->height > 32) ERR_FATAL(ERR_LOGIC);
-    platform::Fonts* f = fonts();
     // The text's own font for this one drawing; the current font stays.
-    std::unique_ptr<platform::Font> own = f ? f->open(info->kind, info->height, info->fontFlags) : nullptr;
+    std::unique_ptr<platform::Font> own = openFont(info->kind, info->height, info->fontFlags);
     if (!own) ERR_FATAL(ERR_LOGIC);
-    const uint16_t pixel = txtColour555(colour);
-    // Black text is keyed on 0x1F1F here rather than on 1 as in txtCreate; the key is stored in
-    // the image before rendering.
-    const uint16_t key = pixel != 0 ? 0 : 0x1F1F;
     info->colour = colour;
-    sprite->image->transparent = key;
-    render(sprite->image, *own, info->text, pixel, key);
+    render(sprite->image, *own, info->text, colour, kRecolorBlackKey);
     sprSetFrame(sprite, sprite->image);   // marks it changed where it stands
 }
 
